The tests for nearby locations cover distances, the radius and the program's renames, but they leave two promises of a survey unchecked. Nothing tests whether a survey reports that it found positions, including when a location and a position belong to different pictures, or when the metadata cannot be read. Nothing tests either that surveying another folder drops the survey under way. Please cover both. A mistake in the first could offer nearby locations where none are known, and a mistake in the second could offer locations from a folder the user has already left.

The private slots of tst_NearbyLocations cover distance, locationsNear and two tests about renames. Their names match the comment at the top, which promises distances, the locations within the radius and the positions following the program's renames. None of them is about the outcome of a survey as such. NearbyLocations offers hasPositions(), which tells whether the last survey done found any picture with both a location and a position, and its class comment says that a survey of another folder drops the one under way. Both are promises to the window, and both can break while the present slots still pass.

The word "both" is where hasPositions() can go wrong. An implementation could see a location on one picture and a position on another and answer true, although no picture connects the two. So the survey in the test always holds two names: first;2003-7-4;Harbour;;boats.jpg, which carries a location, and second;2003-7-4;;;boats.jpg, which carries none but always has a position in the reader. Only the metadata of the first picture and whether the reads fail vary between the rows.

I make this a data-driven test because the cases differ in two switches and one expected answer. With positioned true and failing false, the Harbour picture has a position and the expected answer is true. With positioned false and failing false, the only position belongs to the picture without a location, so the expected answer is false. With both true, the position is there but every read fails, and the expected answer is again false. Today no slot asks for any of these answers, so an implementation that returned true in the second row would go unnoticed, whereas the new comparison would fail there.

The failing row uses the failing switch that FakeCameraMetadataReader already has, so no new reader is needed. It also pins down that a survey whose pictures cannot be read still finishes: the test waits for surveyed() before it compares. A survey that stopped at the first failed read would run into the timeout of that wait. Each row builds its own reader and its own NearbyLocations, so no position from one row can leak into the next.

I considered a single test that surveys the same folder three times while the reader changes in between. It would be a little shorter, but it would mix the question of what a survey finds with the question of whether a repeated survey forgets the previous result, and a failure would not say which of the two broke. I also keep a located name in every row, because I would still have to check how a survey with no located picture at all reports that it is done, and this test does not need to depend on that.

For the dropped survey, two calls to survey() follow each other without returning to the event loop in between: first /pictures with a Harbour picture, then /others with a Pier picture. The class reads in a worker and probably delivers the result through the event loop, so the first survey cannot have landed when the second call is made. That makes the order certain without a sleep or a slow reader.

Both pictures get the same position on purpose. If they lay far apart, near() could return Pier alone simply because Harbour was out of range, and the test would prove nothing. With equal positions, near(harbour) gives Pier only when the Harbour result is gone. If the first survey delivered its result instead, the comparison would see Harbour, and if the two results were merged it would see both locations. I compare after the first surveyed() signal, because a dropped survey should not announce itself before the one that replaced it.

The expectations rest on what NearbyLocations documents about itself, so the program needs no change. The comment at the top has to grow with the tests, since its list would otherwise leave out what a survey finds and that a newer survey replaces one under way. The existing slots keep their names and their order, with the new ones placed among them: the position test follows locationsNear, and the folder test comes last, after the other test that acts while a survey is running.

@@ -1,5 +1,6 @@
 // Which locations lie near a picture: distances on the earth, the locations within the radius,
-// each once, nearest first, and the positions following the program's renames.
+// each once, nearest first, whether a survey found any position, a newer survey dropping the one
+// under way, and the positions following the program's renames.
 
 #include "fakecamerametadatareader.h"
 #include "nearbylocations.h"
@@ -20,9 +21,12 @@
     void distance_data();
     void distance();
     void locationsNear();
+    void hasPositions_data();
+    void hasPositions();
     void renamesAreFollowed_data();
     void renamesAreFollowed();
     void renamesDuringASurveyAreTakenAfterIt();
+    void surveyOfAnotherFolderDropsTheOneUnderWay();
 };
 
 void tst_NearbyLocations::distance_data()
@@ -65,6 +69,38 @@
     QCOMPARE(LocationsNear(located, here, 200), (QStringList{u"Pier"_s, u"Bay"_s, u"Quay"_s}));
     QCOMPARE(LocationsNear(located, north(5000), 200), QStringList());
     QCOMPARE(LocationsNear({}, here, 200), QStringList());
+}
+
+void tst_NearbyLocations::hasPositions_data()
+{
+    QTest::addColumn<bool>("positioned");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the located picture has a position") << true << false << true;
+    QTest::newRow("only a picture without a location has one") << false << false << false;
+    QTest::newRow("the metadata cannot be read") << true << true << false;
+}
+
+void tst_NearbyLocations::hasPositions()
+{
+    QFETCH(bool, positioned);
+    QFETCH(bool, failing);
+    QFETCH(bool, found);
+
+    const GeoPosition harbour{59.91, 10.75};
+    const QString located = u"first;2003-7-4;Harbour;;boats.jpg"_s;
+    const QString unlocated = u"second;2003-7-4;;;boats.jpg"_s;
+    FakeCameraMetadataReader reader;
+    reader.failing = failing;
+    reader.pictures.insert(unlocated, CameraMetadata{.position = harbour});
+    if (positioned)
+        reader.pictures.insert(located, CameraMetadata{.position = harbour});
+    NearbyLocations nearby(reader);
+    QSignalSpy surveyed(&nearby, &NearbyLocations::surveyed);
+    nearby.survey(u"/pictures"_s, {located, unlocated}, u";");
+    QVERIFY(surveyed.wait());
+    QCOMPARE(nearby.hasPositions(), found);
 }
 
 namespace {
@@ -144,5 +180,22 @@
     QCOMPARE(nearby.near(harbour), QStringList{u"Pier"_s});
 }
 
+void tst_NearbyLocations::surveyOfAnotherFolderDropsTheOneUnderWay()
+{
+    // Both pictures were taken at one place: only the folder tells them apart.
+    const GeoPosition harbour{59.91, 10.75};
+    const QString earlier = u"first;2003-7-4;Harbour;;boats.jpg"_s;
+    const QString later = u"second;2003-7-4;Pier;;boats.jpg"_s;
+    FakeCameraMetadataReader reader;
+    reader.pictures.insert(earlier, CameraMetadata{.position = harbour});
+    reader.pictures.insert(later, CameraMetadata{.position = harbour});
+    NearbyLocations nearby(reader);
+    QSignalSpy surveyed(&nearby, &NearbyLocations::surveyed);
+    nearby.survey(u"/pictures"_s, {earlier}, u";");
+    nearby.survey(u"/others"_s, {later}, u";");
+    QVERIFY(surveyed.wait());
+    QCOMPARE(nearby.near(harbour), QStringList{u"Pier"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_NearbyLocations)
 #include "tst_nearbylocations.moc"
